The end-to-end harness gives the program a fixed 60 seconds to end. That may be too short when COMMAND goes through a slow wrapper, and it is a long wait when a developer is chasing a hang. Let whoever runs the harness choose the limit in whole seconds with --time-limit=SECONDS before COMMAND, reject unusable values, mention the option in the usage text, and keep 60 seconds as the default.

waitBounded builds its deadline from a constexpr limit of 60 seconds, so the only way to change the limit is to recompile. main offers no way in either: after InitGoogleTest has taken out the flags it knows, everything from argv[1] onwards becomes programCommand. With --time-limit=5 ./program, the present code therefore stores "--time-limit=5" as the first element of programCommand, and the harness probably then tries to start a program of that name. COMMAND can be any command line, including a wrapper that makes the program much slower, so no single number suits every use.

I want a harness option rather than an environment variable. The harness exists to control what the child sees, and as far as I know it hands its own environment on to the child, so a variable meant for the harness would probably reach the program too. An option that main consumes never gets into programCommand. A limit per Launch would not help, because the need depends on how the whole harness is run and not on a particular case.

The position of the option matters. The words after COMMAND belong to the program, so main may only look at argv[1] once GoogleTest's flags are gone. With --time-limit=5 ./program, timeLimit becomes 5 seconds and programCommand holds just "./program". With ./program --time-limit=5, the limit stays at 60 seconds and both words go into programCommand, exactly as they do today. If the option stands alone, programCommand is empty, and run reports the usage text as it already does for a missing command. That text has to name the option and show it before COMMAND.

A mistyped limit should stop the harness at once instead of quietly falling back to 60 seconds. I accept one to five decimal digits with a value of at least 1, which gives a range of 1 to 99999. The digit check comes before std::stoi, so std::stoi can neither throw nor stop early at trailing text, and a sign, a space or a unit such as "5s" is refused. Zero is refused as well, because its deadline would already have passed at the first check of a child that is still running. For a refused value, main prints a message to standard error and returns 2 before any test runs.

waitBounded can keep its local name limit and simply take the value from timeLimit, so the deadline calculation stays as it is. The failure message for a timeout should still be checked to confirm that it prints this limit and not a literal 60. No case in the suite can easily cover main itself, so I would try the option by hand: a command that sleeps longer than a limit of 1 should fail after about a second, while 0, an empty value and "5s" should each end with status 2. Without the option, timeLimit keeps its initial 60 seconds, so existing invocations are timed as before.

@@ -126,9 +126,23 @@
     return records;
 }
 
+// How long the child may run. main changes it when --time-limit is given.
+std::chrono::seconds timeLimit{60};
+
+// Takes the SECONDS of --time-limit=SECONDS: one to five decimal digits, and not zero. For
+// anything else it returns false and leaves timeLimit alone.
+bool setTimeLimit(const std::string& seconds) {
+    if (seconds.empty() || seconds.size() > 5) return false;
+    if (seconds.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(seconds);
+    if (value == 0) return false;
+    timeLimit = std::chrono::seconds(value);
+    return true;
+}
+
 // Waits for the child, killing it if it has not ended in time.
 int waitBounded(pid_t child) {
-    constexpr auto limit = std::chrono::seconds(60);
+    const auto limit = timeLimit;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child is still running.
@@ -150,7 +164,8 @@
 Outcome run(const Launch& launch) {
     Outcome outcome;
     if (programCommand.empty()) {
-        ADD_FAILURE() << "usage: end_to_end_tests [gtest flags] COMMAND [ARGS...]";
+        ADD_FAILURE() << "usage: end_to_end_tests [gtest flags] [--time-limit=SECONDS] "
+                         "COMMAND [ARGS...]";
         return outcome;
     }
 
@@ -347,7 +362,20 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has removed the flags it knows from argv, so what remains after the harness's
-    // own name is the command to run.
-    programCommand.assign(argv + 1, argv + argc);
+    // own name is --time-limit, if given, and then the command to run.
+    char** command = argv + 1;
+    const std::string option = "--time-limit=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    // Only the first argument is looked at, since those after COMMAND belong to the program.
+    if (first.compare(0, option.size(), option) == 0) {
+        const std::string seconds = first.substr(option.size());
+        if (!setTimeLimit(seconds)) {
+            std::fprintf(stderr, "--time-limit takes 1 to 99999 seconds, not \"%s\"\n",
+                         seconds.c_str());
+            return 2;
+        }
+        ++command;
+    }
+    programCommand.assign(command, argv + argc);
     return RUN_ALL_TESTS();
 }
